In PlayerState, a sent Stop and the silence timeout both end playback, but each spells out its own steps. Sent commands also go through change detection when they cannot alter the published status. Keep one path to Stopped, with the emitted signals unchanged, so the two cannot drift apart.

onTransportSent takes a snapshot, branches on the command and passes the snapshot to announceChangesSince. Its Stop branch clears m_playRequested, sets m_playing to false and stops m_staleTimer. goStale has the same frame around the same assignment to m_playing and lacks just the clearing of m_playRequested and the timer call. The other branch sets nothing but m_playRequested, and the Published snapshot holds playing, linkUp and itemNumber, so for Play, Next or Back the comparison can never find a difference.

I let goStale own the whole transition: it sets m_playing to false, stops the timer and announces. onTransportSent then stores whether the command is something other than Stop, and calls goStale when it is Stop. A separate member function for the shared steps would need a declaration in the header, which is more than this small overlap deserves. The link handler probably has a similar sequence, but its status change should go out in the same signal as the link properties, so calling goStale from there would risk two signals. I leave it alone.

Take a Stop while m_playing is true. At present the snapshot has playing true, the member becomes false, and one signal carries PlaybackStatus as "Stopped". With goStale doing the work, the snapshot, the new value and the signal are the same, and m_playRequested is already false when the signal goes out, as it is today. For Play while stopped, m_playRequested becomes true and no signal follows, before and after; the difference is that no snapshot is taken. The desktop integration casts a button index to Transport, and any value other than Stop still counts as a request.

The added stop call in goStale also runs after the timer's own timeout. The timer is single-shot, so it is inactive by then and stopping it does nothing. The comment at the top says that each event handler takes a snapshot, so it has to name onTransportSent as the one that leaves this to goStale. A test should pin down that Stop while playing emits exactly one change, that Stop while already stopped emits none, and that no further change comes once the stale interval has passed after a Stop.

@@ -6,8 +6,8 @@
 
 // Derives a playing or stopped status from messages, sent commands and silence. Each event handler
 // takes a snapshot with published(), changes the members and passes the snapshot to
-// announceChangesSince(), which emits one signal for what differs. The single-shot timer turns
-// silence into Stopped.
+// announceChangesSince(), which emits one signal for what differs; onTransportSent() leaves that
+// to goStale(). The single-shot timer turns silence into Stopped.
 PlayerState::PlayerState(bool linkUp, std::chrono::milliseconds staleAfter, QObject* parent)
     : QObject(parent), m_linkUp(linkUp)
 {
@@ -67,16 +67,10 @@
 
 void PlayerState::onTransportSent(Transport transport)
 {
-    const Published before = published();
-    if (transport == Transport::Stop) {
-        m_playRequested = false;
-        m_playing = false;
-        m_staleTimer.stop();
-    } else {
-        // The request alone does not show Playing; the next message from the jukebox does.
-        m_playRequested = true;
-    }
-    announceChangesSince(before);
+    // A Play, Next or Back alone does not show Playing; the next message from the jukebox does.
+    m_playRequested = transport != Transport::Stop;
+    if (!m_playRequested)
+        goStale();
 }
 
 void PlayerState::heardFromJukebox()
@@ -94,6 +88,9 @@
 {
     const Published before = published();
     m_playing = false;
+    // The timer may still run when a sent Stop leads here; after its own timeout this does
+    // nothing.
+    m_staleTimer.stop();
     announceChangesSince(before);
 }
 
